The constructive sweep tests repeat themselves in several places. The stepwise left shift and the stepwise earliest-start search each spell out the same precedence bound and the same upward scan for a fitting start. Both sweeps repeat the feasibility check after running a variant. The random sweep buries its checks under the code that builds its project. Please state each of these once, so that the reference searches are easy to trust and the sweeps read as checks. The random projects, the reference schedules and every check must stay as they are.

The stepwise classes are the reference against which the real searches are judged, so their value lies in being obviously correct. At present the same two pieces of logic appear in both LeftShiftPass and EarliestFeasibleStart. Each takes the maximum of starts[p] + GetDuration(p) over the predecessors, and each then walks upward one period at a time while Fits fails. A reader has to compare the two copies to see that they express the same rule, and a correction to one could easily miss the other.

The copies differ only at their edges. LeftShiftPass begins its bound at base, which is starts[0], while EarliestFeasibleStart begins at 0. LeftShiftPass scans while t < old and accepts old itself when nothing earlier fits. EarliestFeasibleStart scans while t <= latest and turns a failed scan into -1. Any shared form has to keep both behaviours exactly.

I therefore want two small free functions beside Fits. PrecedenceBound takes the base as a parameter and returns the maximum over it and the predecessors' finishes. FirstFit takes a start to scan from and an exclusive end, and returns the first start below the end that fits. When none fits it returns the position where the scan stopped, which is the end, or from itself if from already lies at or past the end.

The exclusive end suits the left shift directly, because old is then both the limit and the result of a failed scan. For the earliest-start search I set end to profile.Periods() minus the duration plus 1, which is the present latest plus 1, and map any result not below end to -1. I considered having FirstFit return -1 itself, but then LeftShiftPass would need an extra branch to restore old, so the stopping position is the simpler contract.

Take an activity whose two predecessors finish at 3 and 5, with base 0 and a current start of 9. Today est becomes 5. If periods up to 6 are too short and start 7 fits, t ends at 7. If nothing below 9 fits, t ends at 9 and the activity is reserved where it was. With the helpers, PrecedenceBound gives 5 and FirstFit(5, 9) gives 7 in the first case and 9 in the second, so starts[a] and moved come out the same.

For the earliest-start search, suppose the profile has 20 periods and the activity lasts 4, so latest is 16 and end is 17. With a bound of 5 and only start 16 fitting, both forms return 16. If no start fits, the present loop leaves t at 17 and returns -1, and FirstFit also returns 17, which maps to -1. A bound of 18 skips the loop in both forms and gives -1 as well. Fits is never asked about a start beyond the last valid one, so it reads no period outside the profile.

I leave the downward scan in LatestFeasibleStart alone. It bounds by successors and moves the other way, so it shares only the Fits test with the upward scan. A direction parameter would make the reference harder to read for the sake of one user. The helpers must also not call FirstShortPeriod or the generator's own feasibility test, because the stepwise twin would then depend on the very code that it is meant to check.

The second repetition is in the sweeps. Both call RunBothWays and then expect FindScheduleFault to return an empty string. That expectation belongs to running a variant, since no schedule returned there should ever be infeasible, so I move it into RunBothWays and let both sweeps drop their own line. The benchmark sweep keeps its length assertion, its start-at-0 check and its two lower bounds, which apply to the reference data.

Moving the fault check puts it ahead of the length assertion in the benchmark sweep. That is safe because FindScheduleFault is declared to check for n start times, and the random sweep already hands it schedules without a length assertion of its own. The ASSERT_EQ still comes before starts[0] and starts.back() are read. The variant's SCOPED_TRACE stays in each test's loop, so a failure raised inside RunBothWays still names the variant, and the bound checks after the call keep the same trace.

The third awkwardness is the random sweep, where some twenty lines of network, capacity, duration and requirement drawing stand between the seed loop and the checks. I move them into a function that takes the seed and returns the project. It can finish with MakeProject from the fixtures, which derives the activity count from the durations and the resource count from the availabilities, so neither has to be passed again. CProject is not copyable, so the unique_ptr that MakeProject returns is also the natural result type.

The order of draws matters here, since it decides which 300 projects are tested. The function keeps it: real, K, the arc percentage, the network, the availabilities, then for each activity its duration and its requirements. MakeProject fills in default requirements only when it receives none, and real is at least 2, so there are always at least 4 rows and the drawn values pass through. The constructor may draw robust data from the platform's stream, but RunBothWays reseeds that stream before each generation, so the schedules do not depend on it.

No new test case is needed, because the sweeps themselves exercise all of the shared code. The equality check in RunBothWays would expose a helper that departed from the one-period search, and the fault check covers the schedule that comes back. What has to hold is that both sweeps still run every variant with the same seeds and that none of their expectations is lost, and the new lines keep both.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// The earliest start that is not before `base` nor before the finish of any
+// predecessor.
+int PrecedenceBound(const CProject& project, int activity, const StartTimeArray& starts, int base) {
+  int bound = base;
+  for (int p : project.GetPredecessors(activity)) bound = std::max(bound, starts[p] + project.GetDuration(p));
+  return bound;
+}
+
+// The first start below `end` that fits, trying every start from `from`
+// upward; when none fits, `end`, or `from` if that is not below `end`.
+int FirstFit(const CProject& project, int activity, int from, int end, const RemainingCapacityProfile& profile) {
+  int t = from;
+  while (t < end && !Fits(project, activity, t, profile)) ++t;
+  return t;
+}
+
 // A scheme whose left shift tries every start from the precedence bound
 // upward, one period at a time.
 template <class Scheme>
@@ -50,12 +66,10 @@
     bool moved = false;
     for (const auto& [old, a] : order) {
       if (old == base) continue;
-      int est = base;
-      for (int p : project->GetPredecessors(a)) est = std::max(est, starts[p] + project->GetDuration(p));
+      const int est = PrecedenceBound(*project, a, starts, base);
       if (est >= old) continue;
       this->ReleaseResources(project, a, old, profile);
-      int t = est;
-      while (t < old && !Fits(*project, a, t, profile)) ++t;
+      const int t = FirstFit(*project, a, est, old, profile);
       this->ReserveResources(project, a, t, profile);
       starts[a] = t;
       moved = moved || t < old;
@@ -71,11 +85,10 @@
 
   int EarliestFeasibleStart(const CProject* project, int activity, const RemainingCapacityProfile& profile,
                             const StartTimeArray& starts) override {
-    int t = 0;
-    for (int p : project->GetPredecessors(activity)) t = std::max(t, starts[p] + project->GetDuration(p));
-    const int latest = profile.Periods() - project->GetDuration(activity);
-    while (t <= latest && !Fits(*project, activity, t, profile)) ++t;
-    return t <= latest ? t : -1;
+    const int bound = PrecedenceBound(*project, activity, starts, 0);
+    const int end = profile.Periods() - project->GetDuration(activity) + 1;
+    const int t = FirstFit(*project, activity, bound, end, profile);
+    return t < end ? t : -1;
   }
 
   int LatestFeasibleStart(const CProject* project, int activity, const RemainingCapacityProfile& profile,
@@ -107,13 +120,36 @@
   return variants;
 }
 
+// A random project of long durations on scarce capacity, so that the searches
+// meet long runs of short periods; some activities of duration 0 with
+// requirements.
+std::unique_ptr<CProject> RandomScarceProject(unsigned seed) {
+  std::mt19937 random(seed);
+  auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const int real = draw(2, 14);
+  const int K = draw(1, 3);
+  const int n = real + 2;
+  std::vector<std::vector<int>> successors = RandomForwardNetwork(random, real, draw(0, 30));
+  std::vector<int> availabilities(K);
+  for (int& a : availabilities) a = draw(1, 5);
+  std::vector<int> durations(n, 0);
+  std::vector<std::vector<int>> requirements(n, std::vector<int>(K, 0));
+  for (int i = 1; i <= real; ++i) {
+    durations[i] = draw(0, 7) == 0 ? 0 : draw(1, 40);
+    for (int k = 0; k < K; ++k) requirements[i][k] = draw(0, availabilities[k]);
+  }
+  return MakeProject(std::move(durations), std::move(successors), std::move(availabilities), std::move(requirements));
+}
+
 // Runs a variant both ways from the same random state (the random rule draws
-// from it); the two schedules must be equal. Returns the schedule.
+// from it); the two schedules must be equal and pass the independent checker.
+// Returns the schedule.
 StartTimeArray RunBothWays(const Variant& variant, const CProject& project, unsigned seed) {
   platform::SeedRand(seed);
   const StartTimeArray starts = variant.generator->GenerateSchedule(&project);
   platform::SeedRand(seed);
   EXPECT_EQ(starts, variant.stepwise->GenerateSchedule(&project));
+  EXPECT_EQ(FindScheduleFault(project, starts), "");
   return starts;
 }
 
@@ -153,7 +189,6 @@
       SCOPED_TRACE(variant.generator->GetDescription());
       const StartTimeArray starts = RunBothWays(variant, project, static_cast<unsigned>(f));
       ASSERT_EQ(static_cast<int>(starts.size()), project.GetNumberOfActivities());
-      EXPECT_EQ(FindScheduleFault(project, starts), "");
       EXPECT_EQ(starts[0], 0);
       EXPECT_GE(starts.back(), bounds.criticalPath);
       EXPECT_GE(starts.back(), bounds.optimumLower);
@@ -169,31 +204,13 @@
                          [](const auto& info) { return std::string(fs::path(info.param.folder).filename().string()); });
 
 TEST(ConstructiveRandomSweep, EveryVariantEqualsTheStepwiseSearch) {
-  // Long durations on scarce capacity, so that the searches meet long runs of
-  // short periods; some activities of duration 0 with requirements.
   const std::vector<Variant> variants = AllVariants();
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    std::mt19937 random(seed);
-    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const int real = draw(2, 14);
-    const int K = draw(1, 3);
-    const int n = real + 2;
-    std::vector<std::vector<int>> successors = RandomForwardNetwork(random, real, draw(0, 30));
-    std::vector<int> availabilities(K);
-    for (int& a : availabilities) a = draw(1, 5);
-    std::vector<int> durations(n, 0);
-    std::vector<std::vector<int>> requirements(n, std::vector<int>(K, 0));
-    for (int i = 1; i <= real; ++i) {
-      durations[i] = draw(0, 7) == 0 ? 0 : draw(1, 40);
-      for (int k = 0; k < K; ++k) requirements[i][k] = draw(0, availabilities[k]);
-    }
-    const CProject project(n, K, std::move(availabilities), std::move(durations), std::move(requirements),
-                           std::move(successors));
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + WriteRcpText(project));
+    const std::unique_ptr<CProject> project = RandomScarceProject(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + WriteRcpText(*project));
     for (const Variant& variant : variants) {
       SCOPED_TRACE(variant.generator->GetDescription());
-      const StartTimeArray starts = RunBothWays(variant, project, seed);
-      EXPECT_EQ(FindScheduleFault(project, starts), "");
-    }
-  }
-}
+      RunBothWays(variant, *project, seed);
+    }
+  }
+}
